The queue tests can let a link change arrive while a write is running, but only if that write then succeeds. A scripted failure always comes straight after its write starts, and the check over short histories ends its running write with success. We want the tests to cover a write that fails after a change came in while it ran. Scripts should be able to express that, and the short-history check should include it. The last state must still end up published, other ports must not wait, and pauses must stay as they are.

In a Play script, "n" starts a write and leaves it running, so that pushes can follow before "d" calls queue.written(port_). Failure has no such split. "f" asks next() for a write and calls queue.failed(port_, now) within the same step, so no push can fall between the start and the failure. EndsRightForEveryShortHistory has the same limit: it starts a write before the push at write_at, and after that push it calls queue.written(1) whenever a write was started.

The missing case matters because of how the queue works. A port can have two writes waiting, the first being the one in progress, and a failed write becomes due again after a pause. When the link changes during a write that then fails, the queue holds both the state it has to retry and a newer one. If it lost the newer state there, the datastore would keep a wrong link status, and these lines would not notice.

I add a step "x" that calls queue.failed(port_, now) for the write "n" started, as the counterpart of "d". Changing "f" so that it ends a running write is the alternative, but "f" is used throughout as a complete failed write, and its meaning would then depend on the steps before it. "x" needs its own branch ahead of the one that calls next(). At present an "x" would fall through to that branch, ask for another write and report nothing. The comments on the class, on take() and on port_ have to mention the new step.

One script row mirrors the existing failure row with a split write: "1+ w 2+ w 1- n 2- x w w t w". Port 2 goes down while the write for port 1 runs, and then that write fails. The next "w" must get "2-", the one after it gets "." because port 1 is in its pause, and after "t" port 1 comes back as "!1-". The expected text is therefore "!1+ !2+ 1- 2- . !1-", the same as for the immediate failure.

For a change on the failing port itself, I use "1- n 1+ x". The port counts as tried and nothing is published, just as after "1- f". With "t w w" appended, published() must be port 1 up. I do not pin down whether the queue repeats the down state first, because the final state is what this check is about. The pause test gets two rows: "1+ n 1- x" must pause for 1 s, and "1+ f t n x" must pause for 2 s, since it is the second failure in a row. I leave out a change during a second failing write, because whether a change shortens the pause still has to be checked in the queue.

For the exhaustive test, a third nested loop over success and failure would work, but it would reindent the whole body for one flag. The history is already read bit by bit, so I give it one more bit above the seven pushes and let that bit decide how the running write ends. The pushes still read bits 0 to 6, so histories 0 to 127 behave as they do now.

After a failure, next(now) returns nothing until the pause is over, so the draining loop would stop too early. I therefore make now a variable and set it to queue.due().value_or(now) before draining. Without a failure there should be no due time, and now keeps its value. One step forward is enough, because each run has one port and at most one failure. When write_at is 7, or when no write is waiting at that step, nothing is started and the extra bit has no effect, which only repeats a run.

Take history 126 with write_at 1. Step 0 pushes down, step 1 starts the write of down and pushes up, and the remaining pushes are up. Today that write succeeds, and draining has to leave port 1 up. History 254 has the same seven pushes, but its top bit makes the write fail. The pause is 1 s, so now moves forward by 1 s, the queue drains, and published().at(1) must again be true.

@@ -14,7 +14,8 @@
 // ---- queue ----------------------------------------------------------------------------------------------------
 
 // Plays a script of changes and writes on a queue. "1+" and "1-" are changes of a port's link; "w" is a write, "f" a
-// failed one, "n" the start of one that "d" ends; "t" lets time pass until the next write is due.
+// failed one, "n" the start of one that "d" ends well and "x" ends as a failure; "t" lets time pass until the next
+// write is due.
 class Play
 {
   public:
@@ -36,14 +37,17 @@
   private:
     // Two-character steps push a port digit and a state, so only ports 0 to 9 can be named. "w",
     // "n" and "f" all first ask next() for a write; "w" then reports success only if there was
-    // one, "n" leaves it running, and "f" reports failure at now. "t" throws through value() when
-    // nothing is due.
+    // one, "n" leaves it running, and "f" reports failure at now. "d" and "x" ask for no write: they
+    // report success, or failure at now, for the one that "n" started. "t" throws through value()
+    // when nothing is due.
     void take(const std::string &step)
     {
         if (step.size() == 2)
             queue.push(static_cast<std::uint32_t>(step[0] - '0'), step[1] == '+');
         else if (step == "d")
             queue.written(port_);
+        else if (step == "x")
+            queue.failed(port_, now);
         else if (step == "t")
             now = queue.due().value();
         else if (next() && step == "w")
@@ -61,7 +65,7 @@
         return write.has_value();
     }
 
-    // Port of the last write begun, the one "d", "w" and "f" report on.
+    // Port of the last write begun, the one "d", "x", "w" and "f" report on.
     std::uint32_t port_ = 0;
 };
 
@@ -89,6 +93,8 @@
         {"a flap is written as one however long it lasts", "1+ w " + times(100, "1- 1+ ") + "w w w", "!1+ 1- 1+ ."},
         {"flapping ends in the last state", "1+ w " + times(50, "1- 1+ ") + "1- w w", "!1+ 1- ."},
         {"a change during a write follows it", "1+ w 1- n " + times(3, "1+ 1- ") + "1+ d w w", "!1+ 1- 1+ ."},
+        {"a change during a write that fails does not wait for its pause", "1+ w 2+ w 1- n 2- x w w t w",
+         "!1+ !2+ 1- 2- . !1-"},
         {"a failed write keeps nobody waiting, and the entry may be gone", "1+ w 2+ w 1- 2- f w w t w",
          "!1+ !2+ 1- 2- . !1-"},
     };
@@ -103,6 +109,11 @@
     EXPECT_FALSE(Play("1- w").queue.due());
     EXPECT_TRUE(Play("1- f").queue.all_tried());
     EXPECT_TRUE(Play("1- f").queue.published().empty());
+    // The same holds when the link changes while the failing write runs, and the later state is the
+    // one that ends up published.
+    EXPECT_TRUE(Play("1- n 1+ x").queue.all_tried());
+    EXPECT_TRUE(Play("1- n 1+ x").queue.published().empty());
+    EXPECT_EQ(Play("1- n 1+ x t w w").queue.published(), (std::map<std::uint32_t, bool>{{1, true}}));
 }
 
 TEST(LinkQueueTest, PausesGrowUpToALimitAndStartAnewAfterASuccess)
@@ -114,11 +125,13 @@
                                                                     {"1+ f t f t f", 4s},
                                                                     {"1+ f t f t f t f", 8s},
                                                                     {"1+ f t f t f t f t f", 8s},
-                                                                    {"1+ f t f t w 1- f", 1s}};
+                                                                    {"1+ f t f t w 1- f", 1s},
+                                                                    {"1+ n 1- x", 1s},
+                                                                    {"1+ f t n x", 2s}};
     for (const auto &[script, pause] : pauses) {
         const Play play(script);
-        // "t" set now to the previous due time and the last "f" failed at now, so the difference
-        // is the pause after that failure.
+        // "t" set now to the previous due time and the last "f" or "x" failed at now, so the
+        // difference is the pause after that failure.
         EXPECT_EQ(play.queue.due().value() - play.now, pause) << script;
     }
 }
@@ -127,11 +140,13 @@
 {
     constexpr unsigned LENGTH = 7;
     // 128 histories of seven pushes, and a write that starts before the push at step write_at and
-    // ends after it; write_at 7 matches no step, so it means no write runs across a push.
-    for (unsigned history = 0; history < 1u << LENGTH; ++history)
+    // ends after it; write_at 7 matches no step, so it means no write runs across a push. The bit
+    // above the pushes tells whether that write fails.
+    for (unsigned history = 0; history < 1u << (LENGTH + 1); ++history)
         for (unsigned write_at = 0; write_at <= LENGTH; ++write_at) {
             LinkQueue queue;
-            const auto now = LinkQueue::Clock::now();
+            const bool fails = (history >> LENGTH & 1) != 0;
+            auto now = LinkQueue::Clock::now();
             bool last = true;
             queue.push(1, true);
             // The entry is made first, so every later write changes an existing one.
@@ -141,9 +156,13 @@
                 last = (history >> step & 1) != 0;
                 const auto started = step == write_at ? queue.next(now) : std::nullopt;
                 queue.push(1, last);
-                if (started)
+                if (started && fails)
+                    queue.failed(1, now);
+                else if (started)
                     queue.written(1);
             }
+            // A failed write is due only after its pause; without one, now stays.
+            now = queue.due().value_or(now);
             while (queue.next(now))
                 queue.written(1);
             // However pushes and a running write interleave, draining must leave the last pushed
